CaptchaVerificationPresenter is more repetitive than its job needs. Each of the four overlay reports (`pageStarted`, `pageFinished`, `pageFailed`, `close`) spells out its own check for a live session. `present()` buries the announcement of the page under nested error handling for the web view component, and `create()` carries two names for the same container. Please simplify this, so that the rule for dropping late reports stands in one place and `present()` reads as a short sequence. Behaviour must stay as it is: the same reports reach the session, a missing web view still logs the same warning, and a failed component lookup is still retried on the next `present()`.

The four methods that the overlay calls all have the same shape. Each one tests `m_session`, calls one method of the session, and otherwise does nothing. `pageStarted` ends in `pageNavigating`, `pageFinished` in `pageLoaded`, `pageFailed` in the session's `pageFailed`, and `close` in `pageClosed`. The only real information in each body is which method is called and with which argument, yet the guard takes up more lines than the call.

The guard is one rule: a report is dropped when there is no session to receive it. `m_session` is a `QPointer`, so it is null both when it was cleared and when the session was destroyed. Written four times, the rule can drift, for example if a fifth report is added without the check. I want it stated once, with the four methods naming just their target.

I can do that with a small template, `reportTo`, in an unnamed namespace. It takes a `captcha::CaptchaSession*`, a pointer to member function and the arguments. The first parameter is not deduced, so the implicit conversion from `QPointer` to a raw pointer applies and the callers can pass `m_session` directly. An empty argument pack covers `close`, which has nothing to pass on. The alternative is a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A macro would also work, but it would be harder to read than the repetition it replaces.

One detail is that `pageNavigating` returns a `bool`, while the other three targets return nothing. The present code ignores that result, and the template ignores it as well, because the call is a plain expression statement. `pageStarted` is therefore as silent as before about whether the session took the navigation over. Using that value would be a change of behaviour and does not belong here.

Re-entrancy deserves a thought, because a session that receives `pageClosed` probably asks the presenter to dismiss the page during that call, which would clear `m_session`. Today the call goes through the raw pointer that `QPointer` yields at the arrow, and nothing touches `m_session` afterwards. In `reportTo` the raw pointer is copied into the parameter before the check, and nothing touches it after the call. Both versions are equally safe here.

Two inputs show the equivalence. If `pageFailed` arrives with the description "timeout" while `m_session` is null, the present `if` skips the call. Under the new lines `reportTo` receives a null pointer and skips it too. If a session is alive, the present code calls `m_session->pageFailed` with "timeout", and the new code makes the same call through `&captcha::CaptchaSession::pageFailed` with the same string, passed by const reference.

The second awkward spot is `present()`. Its job is to remember the session and the URL and then emit `pageChanged`, but a reader first has to get through a combined condition, a `try` block and a `catch` that logs. I move the question of what the source gives into `componentFrom`, which returns an empty `QUrl` when there is no source or when the source throws `std::logic_error`. `present()` then keeps the one condition that concerns its own state, namely that the component is still empty.

The result is the same in each case. Suppose the source throws `std::logic_error` on the first call. At present the assignment never happens, the warning is logged and `m_webViewComponent` stays empty. With `componentFrom` the warning is logged with the same text and an empty `QUrl` is assigned over an empty one. Either way the page is still announced, and the next `present()` asks the source again, as the comment above the condition promises. Without a source, the present code skips the block, while the new code assigns an empty value to a member that is already empty. An exception of another type still leaves `present()` before `m_session` is set, because `componentFrom` catches no more than the old block did. The warning is now issued one call deeper, so a stack printed with it probably shows one extra frame, which I accept.

In `create()`, the lookup result is called `bound`, and after the null check it is rebound to a reference called `container`. The second name adds no information, since the pointer has already been checked by then. I keep a single pointer named `container` and let the lambda capture it by value. The lifetime requirement does not change: the container must still outlive any later `present()` that may ask the source. The comment there speaks of a reference, so it has to say pointer instead.

I considered merging the whole of `present()` into a more general helper as well, but its last three statements are direct assignments to private members followed by a signal. A free function could not reach those members, and the statements already read well. Leaving them alone keeps the result smaller than what it replaces in complexity, not just differently arranged.

A test should pin down the behaviour that this restructuring could break. Each of the four reports should reach a live session, and each should be harmless once the session has been destroyed. For `present()`, a source that throws `std::logic_error` once and then gives a URL should leave `webViewComponent` empty after the first call and filled after the second, with `pageChanged` emitted both times. A third call should not ask the source again, because the component is no longer empty.

@@ -14,6 +14,33 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// The component URL that `source` gives; empty without a source and after a std::logic_error.
+QUrl componentFrom(const std::function<QUrl()>& source)
+{
+    if (!source) {
+        return {};
+    }
+    try {
+        return source();
+    } catch (const std::logic_error& error) {
+        AppLogger::w(QStringLiteral("No web view for the captcha page"), error);
+        return {};
+    }
+}
+
+// Passes a report of the overlay on to `session`, and drops it when `session` is null.
+template <class Report, class... Args>
+void reportTo(captcha::CaptchaSession* session, Report report, const Args&... args)
+{
+    if (session) {
+        (session->*report)(args...);
+    }
+}
+
+} // namespace
+
 const Provider<CaptchaVerificationPresenter>
     captchaVerificationPresenterProvider(QStringLiteral("captchaVerificationPresenter"), [](Ref&) {
         return std::make_unique<CaptchaVerificationPresenter>(nullptr);
@@ -27,17 +54,16 @@
                                                                    QJSEngine* jsEngine)
 {
     Q_UNUSED(jsEngine);
-    ProviderContainer* bound = containerOfQmlEngine(qmlEngine);
-    if (!bound) {
+    ProviderContainer* container = containerOfQmlEngine(qmlEngine);
+    if (!container) {
         AppLogger::e(QStringLiteral("CaptchaVerificationPresenter needs an AppEngine"));
         return nullptr;
     }
-    ProviderContainer& container = *bound;
-    auto& presenter = container.read(captchaVerificationPresenterProvider);
-    // The source keeps a reference to the container, so the container has to outlive every later
+    auto& presenter = container->read(captchaVerificationPresenterProvider);
+    // The source keeps a pointer to the container, so the container has to outlive every later
     // present() that may still ask it.
     presenter.setWebViewComponentSource(
-        [&container] { return container.read(webViewProvider).viewComponent(); });
+        [container] { return container->read(webViewProvider).viewComponent(); });
     // The container owns the presenter through the unique_ptr its provider made; without this call
     // the QML engine would take ownership of the singleton and delete it too.
     QQmlEngine::setObjectOwnership(&presenter, QQmlEngine::CppOwnership);
@@ -48,12 +74,8 @@
 {
     // An empty component is asked for again on each call, so a source that failed once is retried.
     // After a std::logic_error the page is still announced, with an empty component URL.
-    if (m_webViewComponent.isEmpty() && m_webViewComponentSource) {
-        try {
-            m_webViewComponent = m_webViewComponentSource();
-        } catch (const std::logic_error& error) {
-            AppLogger::w(QStringLiteral("No web view for the captcha page"), error);
-        }
+    if (m_webViewComponent.isEmpty()) {
+        m_webViewComponent = componentFrom(m_webViewComponentSource);
     }
     m_session = &session;
     m_pageUrl = url;
@@ -73,28 +95,20 @@
 
 void CaptchaVerificationPresenter::pageStarted(const QUrl& url)
 {
-    if (m_session) {
-        m_session->pageNavigating(url);
-    }
+    reportTo(m_session, &captcha::CaptchaSession::pageNavigating, url);
 }
 
 void CaptchaVerificationPresenter::pageFinished(const QUrl& url)
 {
-    if (m_session) {
-        m_session->pageLoaded(url);
-    }
+    reportTo(m_session, &captcha::CaptchaSession::pageLoaded, url);
 }
 
 void CaptchaVerificationPresenter::pageFailed(const QString& description)
 {
-    if (m_session) {
-        m_session->pageFailed(description);
-    }
+    reportTo(m_session, &captcha::CaptchaSession::pageFailed, description);
 }
 
 void CaptchaVerificationPresenter::close()
 {
-    if (m_session) {
-        m_session->pageClosed();
-    }
+    reportTo(m_session, &captcha::CaptchaSession::pageClosed);
 }
